Nearest-frame rounding of seconds is written out five times across the Synth constructor and the two add methods. The formula for the exponential frequency glide exists twice, once for tones and once for noise. The tone method also keeps every partial's phase inside its sample loop, mixed with vibrato, envelope and amplitude.

A correction to one copy can silently miss the others, and the tone loop is hard to follow. Please restructure this so the rounding and the glide are each defined once, and the partial and phase bookkeeping stands apart from the shaping of the note. The rendered samples must stay the same.

The two add overloads have the same outline. Each turns a start and a length into frame counts, prepares a glide, and then loops over frames to produce a value that is scaled and handed to mix. The parts that are truly common are written out separately in each overload, while the part that belongs only to tones sits in the middle of the tone loop. I want to separate these without changing a single output sample.

The first repetition is the conversion from seconds to frames. The expression static_cast<size_t>(std::llround(x * SAMPLE_RATE)) appears in the delegating constructor, twice in the tone overload and twice in the noise overload. The comment that explains the rounding stands only above the constructor. If someone changed the rounding in one of these places, a note's length and the buffer's length could disagree by a frame, and nothing would point to the cause.

The second repetition is the glide. Both overloads compute the logarithm of the end frequency over the start frequency, or 0.0 when the end is not above zero. Later, inside the loop, both multiply the start frequency by std::exp(glide * t / length). The setup and the use are several lines apart, so a reader has to join them mentally, and the explanation about equal musical steps is attached only to the tone version.

The third problem is one of mixing concerns rather than repetition. The tone loop works out the envelope, the gliding frequency and the vibrato, and then runs an inner loop that skips partials at or above half the sample rate, sums sines, advances phases and wraps them. The phase vector and the fallback to a lone sine are set up before the loop. The state of the oscillators is therefore spread over the whole method, although nothing else in the method needs to touch it.

My plan is three small helpers in the unnamed namespace, next to PI. The function toFrames does the rounding. The class Glide holds a start value, the logarithm of the ratio and a length, and answers at(t). The class PartialBank owns the phases, and its next(f) returns the current sum and moves each audible partial forward by one frame. The unnamed namespace is the right home because the helpers are an implementation detail and the header can stay as it is.

I considered a single shared frame loop that would take a callback for the raw sample. It would remove the second for statement, but the envelope and mix calls are members of Synth and take different fields for tones and noise, so the callback would need to capture nearly everything. Two plain loops that use shared pieces are easier to read and to step through in a debugger.

I also considered replacing std::exp in the glide with a running multiplication by a constant ratio. That would be cheaper, but the rounding error would accumulate along a note and the samples would no longer match the current ones. Since the requirement is identical output, Glide::at keeps the present formula with its operations in the present order: the logarithm times t, divided by the length, then the exponential, then the product with the start frequency.

A tone from 500 Hz to 2000 Hz over 1 second shows the glide. Today glide is the logarithm of 4, about 1.386. At t = 0.5 the exponent is about 0.693, the exponential is 2, and f is 1000 Hz. With the new code, Glide(500, 2000, 1) stores the same 1.386, and at(0.5) returns the same 1000 Hz. When freqEnd is 0.0, both forms store 0.0, so the exponential is always 1 and the frequency stays at its start value.

For the oscillators, a tone at 440 Hz with an empty partials list is a good example. Both forms fall back to one partial with ratio 1.0 and gain 1.0. The first raw sample is sin(0), which is 0, and the phase then advances by 2 * PI * 440 / 44100, about 0.0627. The second raw sample is the sine of that, also about 0.0627. It matters that next reads the sine before it advances the phase, because the reverse order would shift every tone by one frame.

The limit at half the rate needs the same care. With f at 12000 Hz and a partial ratio of 2.0, pf is 24000, which is above 22050, so the partial adds nothing and its phase does not advance. PartialBank keeps that continue ahead of both the sum and the phase step. If a glide brings the partial back below the limit, it resumes from the phase it had, exactly as today.

PartialBank stores a reference to the list of partials instead of a copy. In the tone overload the list is either the one inside tone, which lives for the whole call, or the static lone sine, so the reference is always valid there. I state the lifetime requirement in the class comment, since a later user could otherwise pass a temporary. The reference is declared before the phase vector because the vector's size is taken from it during construction.

Very short notes deserve a check, because Glide divides by the length. The constructor only stores the length, and the division happens in at, which runs only inside the frame loop. A length of 0.0 gives a count of 0, so at is never called. For noise, the cap on the cutoff stays where it is, around the glided value: a cutoff of 9000 Hz is still limited to SAMPLE_RATE / 6.5, about 6785 Hz. That cap protects the filter's stability and is no property of a glide, so it does not belong in the helper.

Callers need no change. Sounds.cpp and Tune.cpp build their notes and pass them to add, and every public signature stays as it is. The opening comment of the file is still correct, but it should say where the helpers fit, so that someone adding another kind of layer finds them before writing the same arithmetic again.

A test should pin down identical output. Rendering a few layers and comparing toPcm with the samples from the present code would cover it: a gliding tone with vibrato and several partials, a tone with an empty partials list, a tone whose upper partial crosses 22050 Hz, and a noise burst with a cutoff glide. A buffer of 0.14 seconds should still report 6174 frames. Of these, the crossing partial is the most valuable case, because a phase that wrongly keeps running while the partial is silent would be easy to miss by ear.

@@ -2,7 +2,8 @@
  * Renders tones and noise by adding samples into one buffer of doubles. Both add methods work out
  * a raw sample, scale it by envelope and amplitude, and send it through mix, which alone handles
  * panning and the end of the buffer. Sums may pass 1.0 while layers pile up, so normalize belongs
- * after the last add and before toPcm, which clips.
+ * after the last add and before toPcm, which clips. The helpers in the unnamed namespace do the
+ * arithmetic that a new kind of layer would need too: frame counts, glides and running phases.
  */
 #include "Synth.h"
 
@@ -17,11 +18,64 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Rounds to the nearest frame, so 0.14 s becomes 6174 frames.
+size_t toFrames(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * SAMPLE_RATE));
+}
+
+// A frequency that moves from one value to another over `length` seconds, or stays at the first
+// when the second is not above 0. Gliding in the logarithm gives equal musical steps in equal
+// times: 500 to 2000 Hz passes 1000 Hz halfway.
+class Glide {
+public:
+    Glide(double from, double to, double length)
+        : from_(from), logRatio_(to > 0.0 ? std::log(to / from) : 0.0), length_(length) {}
+    double at(double t) const { return from_ * std::exp(logRatio_ * t / length_); }
+
+private:
+    double from_, logRatio_, length_;
+};
+
+// The sine partials of one tone, each with its own running phase. It refers to the caller's list,
+// which must outlive it; an empty list stands for a lone sine.
+class PartialBank {
+public:
+    using Partials = std::vector<std::pair<double, double>>;
+
+    explicit PartialBank(const Partials& partials)
+        : partials_(partials.empty() ? loneSine() : partials), phase_(partials_.size(), 0.0) {}
+
+    // Returns the sum at the current phases, then moves them on by one frame at fundamental `f`.
+    double next(double f) {
+        double v = 0.0;
+        for (size_t p = 0; p < partials_.size(); ++p) {
+            const double pf = f * partials_[p].first;
+            if (pf >= SAMPLE_RATE / 2.0) continue;  // above what the rate can carry
+            v += partials_[p].second * std::sin(phase_[p]);
+            // Phase is accumulated rather than computed from the time, so glides and vibrato bend
+            // the pitch without jumps in the wave.
+            phase_[p] += 2.0 * PI * pf / SAMPLE_RATE;
+            // One subtraction is enough, since a partial below half the rate advances by less than
+            // PI per sample.
+            if (phase_[p] > 2.0 * PI) phase_[p] -= 2.0 * PI;
+        }
+        return v;
+    }
+
+private:
+    static const Partials& loneSine() {
+        static const Partials SINE = {{1.0, 1.0}};
+        return SINE;
+    }
+
+    const Partials& partials_;  // (frequency ratio, gain); declared first, as it sizes phase_
+    std::vector<double> phase_;
+};
+
 }  // namespace
 
-// Rounds to the nearest frame, so 0.14 s becomes 6174 frames.
 Synth::Synth(double seconds, int channels, bool loop)
-    : Synth(static_cast<size_t>(std::llround(seconds * SAMPLE_RATE)), channels, loop) {}
+    : Synth(toFrames(seconds), channels, loop) {}
 
 Synth::Synth(size_t frames, int channels, bool loop)
     : frames_(frames), channels_(channels), loop_(loop), data_(frames * static_cast<size_t>(channels), 0.0) {
@@ -56,42 +110,26 @@
 }
 
 void Synth::add(const Tone& tone) {
-    static const std::vector<std::pair<double, double>> SINE = {{1.0, 1.0}};
-    const auto& partials = tone.partials.empty() ? SINE : tone.partials;
-    const size_t first = static_cast<size_t>(std::llround(tone.start * SAMPLE_RATE));
-    const size_t count = static_cast<size_t>(std::llround(tone.length * SAMPLE_RATE));
-    std::vector<double> phase(partials.size(), 0.0);
-    // Gliding in the logarithm gives equal musical steps in equal times: 500 to 2000 Hz passes
-    // 1000 Hz halfway.
-    const double glide = tone.freqEnd > 0.0 ? std::log(tone.freqEnd / tone.freq) : 0.0;
+    const size_t first = toFrames(tone.start);
+    const size_t count = toFrames(tone.length);
+    const Glide pitch(tone.freq, tone.freqEnd, tone.length);
+    PartialBank partials(tone.partials);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double env = envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        double f = tone.freq * std::exp(glide * t / tone.length);
+        double f = pitch.at(t);
         if (tone.vibratoHz > 0.0) f *= 1.0 + tone.vibratoDepth * std::sin(2.0 * PI * tone.vibratoHz * t);
-        double v = 0.0;
-        for (size_t p = 0; p < partials.size(); ++p) {
-            const double pf = f * partials[p].first;
-            if (pf >= SAMPLE_RATE / 2.0) continue;  // above what the rate can carry
-            v += partials[p].second * std::sin(phase[p]);
-            // Phase is accumulated rather than computed from t, so glides and vibrato bend the
-            // pitch without jumps in the wave.
-            phase[p] += 2.0 * PI * pf / SAMPLE_RATE;
-            // One subtraction is enough, since a partial below half the rate advances by less than
-            // PI per sample.
-            if (phase[p] > 2.0 * PI) phase[p] -= 2.0 * PI;
-        }
-        mix(first + i, v * env * tone.amp, tone.pan);
+        mix(first + i, partials.next(f) * env * tone.amp, tone.pan);
     }
 }
 
 void Synth::add(const Noise& noise) {
-    const size_t first = static_cast<size_t>(std::llround(noise.start * SAMPLE_RATE));
-    const size_t count = static_cast<size_t>(std::llround(noise.length * SAMPLE_RATE));
+    const size_t first = toFrames(noise.start);
+    const size_t count = toFrames(noise.length);
     // Xorshift never leaves zero, so seed 0 is replaced and sounds the same as seed 1.
     uint32_t x = noise.seed ? noise.seed : 1u;
     double low = 0.0, band = 0.0;
-    const double glide = noise.cutoffEnd > 0.0 ? std::log(noise.cutoffEnd / noise.cutoff) : 0.0;
+    const Glide cutoff(noise.cutoff, noise.cutoffEnd, noise.length);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         x ^= x << 13;
@@ -100,7 +138,7 @@
         const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
         // A state-variable filter; the cutoff is kept well under a sixth of
         // the rate, where this form stays stable.
-        const double fc = std::min(noise.cutoff * std::exp(glide * t / noise.length), SAMPLE_RATE / 6.5);
+        const double fc = std::min(cutoff.at(t), SAMPLE_RATE / 6.5);
         const double k = 2.0 * std::sin(PI * fc / SAMPLE_RATE);
         // The order matters: low uses the previous band, then high uses the new low, and band the
         // new high.
